The test workbook reader assumes that the n-th sheet name belongs to the member sheetN.xml. It also takes the index of a shared string for the cell's text, and keeps just the last run of rich text. A valid workbook can therefore give a test the wrong sheet or the wrong text. Sheets, styles and shared strings should be found through the workbook's relationships, and cells should give their full text without phonetic guides. A missing relationships part, a sheet without a matching relationship or a bad string index should fail the test without stopping it.

The constructor collects sheet names from xl/workbook.xml and then, for index i, reads a member whose name is built as xl/worksheets/sheet%1.xml with i + 1. That ties a sheet's position in the workbook to a number in a file name. The format makes no such promise. Each sheet element carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to the part that holds the cells. The present code ignores the id completely.

Take a workbook that lists "Data" first with id rId2 and "Summary" second with id rId1, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. Today "Data" has index 0, so it is filled from sheet1.xml, which holds the cells of "Summary", and "Summary" gets the cells of "Data". No failure is raised, because both members exist. A test would then compare the right reference on the wrong sheet, and the message would point at the cell rather than at the mix-up.

The second weakness is in the cell handler. A v element is stored as it stands, whatever the t attribute of its cell says. When t is "s", the v text is an index into a shared string table and not the value. For a cell B3 with t="s" and a v of 1, where the table holds "Name" and "Team A", the stored value today is "1". It should be "Team A". The header describes value as the text as a spreadsheet reads it, so the index is plainly the wrong answer.

The third weakness sits next to it. Every t element assigns to the cell's value, so a cell with several rich text runs keeps just the last one. An inline cell with the runs "Home " and "runs" ends as "runs" today, and it should read "Home runs". The shared string table uses the same run structure, so reading that table properly means solving this problem in both places.

All three have one cause: the reader relies on the shape of one particular writer's output, and not on the rules that a spreadsheet program follows. I therefore treat them as one piece of work. Finding the shared strings needs the relationships anyway, so the relationship map comes first, and the sheets, the styles and the strings all use it.

I considered keeping the positional name and trying the relationship only when that member is missing. That leaves the worst case untouched, because in the swapped example the positional member does exist. The relationship has to decide. This makes the relationships part mandatory: if it is missing, member adds a failure as it does for any unreadable member, and the sheets then have no part to read. The program's own workbooks probably carry that part already, since a spreadsheet program needs it to open them, but it is the one assumption to check against the existing tests.

Targets need a little care. A target in this part is normally relative to xl/, so worksheets/sheet2.xml means xl/worksheets/sheet2.xml. It may also start with a slash, in which case it counts from the root of the archive, and /xl/worksheets/sheet2.xml names the same member. I strip the leading slash in the second case and run QDir::cleanPath over the joined path in the first, so that a target with "../" also comes out as a plain member name.

For the sheet's id I match the attribute by its local name, id, and not by the qualified name r:id. The prefix is the writer's choice, and the namespace differs between variants of the format. The sheetId attribute has a different local name, so it cannot be confused with it. For the type of a relationship I keep the last segment of its URI, which is enough to recognise "styles" and "sharedStrings".

The styles part is looked up by type as well. If no relationship names it, I still ask for xl/styles.xml. A workbook that has the part under its usual name is then read as it is today, and one that lacks it still gets the failure from unzip. Shared strings are different, because a workbook that stores its text inline legitimately has none. There the absence of a relationship just gives an empty table, with no extra unzip call and no failure.

Broken references must be loud but not fatal, in keeping with the reader's habit of adding a failure and going on with empty data. A sheet whose id is missing or matches no relationship adds a failure that names the sheet, and an empty sheet of that name is still pushed, so sheets stays aligned with sheetNames. A shared string index that is not a number, or lies past the end of the table, adds a failure and gives an empty text. I avoid at() for that index, because an exception would leave the constructor and stop the whole test over one bad cell.

Joining runs brings two details with it. The first is phonetic guides: an rPh element holds its own t, which is a reading aid and not part of the text. Under the present assignment it can replace the real text, and under plain appending it would be glued to the end. eachElement already hands the reader to the callback, so I can call skipCurrentElement on rPh and its inner t is never seen. The loop then continues from the closing tag.

The second detail is the starting value. Appending is only safe if the cell starts empty, so I clear value when a c element begins. For an ordinary cell this changes nothing, because the map has just created it. If a reference ever appears twice, the later inline text still replaces the earlier one and is not joined to it. Escapes are decoded run by run through decodeEscapes, in the sheet and in the shared table alike, so an inline cell with a single t gives the same value as before.

The number flag needs no work. It is true when t is absent, so a cell with t="s" is already non-numeric, and only its value is wrong. A v in any other kind of cell is still stored exactly as written. That matters to existing callers, such as the test that expects text("A1") on "Data" to be "42". The public interface also stays as it is, since all the new pieces are local helpers or locals of the constructor.

A test for this should use small workbooks built for the purpose. One should list its sheets in the opposite order to their file numbers and check a cell on each. Another should hold a shared string, a shared string with two runs and a phonetic guide, and an inline cell with two runs. The failure paths deserve a check too: an unknown relationship id should give exactly one failure and an empty sheet, and an index equal to the table's size should fail while the cells after it are still read.

@@ -1,12 +1,15 @@
 /*
  * Reads an .xlsx workbook for tests by running the external unzip program on each member and
- * walking its XML with QXmlStreamReader. The constructor reads workbook.xml for sheet names and
- * the active tab, then styles.xml for cell formats, then one worksheet file per sheet name in
- * order. Cells are kept by reference such as "B3", with inline text decoded from _xHHHH_ escapes.
+ * walking its XML with QXmlStreamReader. The constructor reads the workbook's relationships, which
+ * say where its other parts are, then workbook.xml for sheet names and the active tab, then the
+ * styles for cell formats, the shared strings if there are any, and one worksheet per sheet name
+ * in order. Cells are kept by reference such as "B3", with inline and shared text joined from its
+ * runs and decoded from _xHHHH_ escapes.
  * A failure adds a test failure but leaves empty data, so the test goes on.
  */
 #include "support/xlsx_reader.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -57,6 +60,85 @@
     return out;
 }
 
+// One entry of the workbook's relationships.
+struct Relationship {
+    QString type;    // the last segment of the Type URI, such as "worksheet" or "styles"
+    QString member;  // the name in the archive of the part it points to
+};
+
+using Relationships = std::map<QString, Relationship>;  // by Id
+
+// The archive member that a Target of the workbook's relationships means: relative to xl/, or
+// to the root of the archive when it starts with a slash.
+QString memberOfTarget(const QString& target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return target.mid(1);
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+Relationships readRelationships(const QByteArray& xml)
+{
+    Relationships rels;
+    eachElement(xml, [&](QXmlStreamReader&, QStringView n, const QXmlStreamAttributes& a) {
+        if (n != QLatin1String("Relationship"))
+            return;
+        Relationship r;
+        r.type = a.value(QLatin1String("Type")).toString().section(QLatin1Char('/'), -1);
+        r.member = memberOfTarget(a.value(QLatin1String("Target")).toString());
+        rels[a.value(QLatin1String("Id")).toString()] = r;
+    });
+    return rels;
+}
+
+// The member of the first relationship of this type, "" when there is none.
+QString partOfType(const Relationships& rels, const QString& type)
+{
+    for (const auto& entry : rels)
+        if (entry.second.type == type)
+            return entry.second.member;
+    return QString();
+}
+
+// The member that a sheet element of workbook.xml refers to, "" when its id leads nowhere.
+// The id is matched by local name, as its prefix is the writer's choice.
+QString partOfSheet(const Relationships& rels, const QXmlStreamAttributes& sheet)
+{
+    for (const QXmlStreamAttribute& a : sheet) {
+        if (a.name() != QLatin1String("id"))
+            continue;
+        const auto it = rels.find(a.value().toString());
+        return it == rels.end() ? QString() : it->second.member;
+    }
+    return QString();
+}
+
+// The shared strings in index order, each joined from its runs.
+std::vector<QString> readSharedStrings(const QByteArray& xml)
+{
+    std::vector<QString> strings;
+    eachElement(xml, [&](QXmlStreamReader& x, QStringView n, const QXmlStreamAttributes&) {
+        if (n == QLatin1String("si"))
+            strings.emplace_back();
+        else if (n == QLatin1String("rPh"))
+            x.skipCurrentElement();  // a phonetic guide, not part of the text
+        else if (n == QLatin1String("t") && !strings.empty())
+            strings.back() += decodeEscapes(x.readElementText());
+    });
+    return strings;
+}
+
+// The string that a shared cell's v names; a bad index fails the test and gives "".
+QString sharedText(const std::vector<QString>& strings, const QString& index)
+{
+    bool ok = false;
+    const size_t i = size_t(index.toUInt(&ok));
+    if (ok && i < strings.size())
+        return strings[i];
+    ADD_FAILURE() << "no shared string " << index.toStdString() << " among " << strings.size();
+    return QString();
+}
+
 }  // namespace
 
 QString XlsxSheet::text(const QString& ref) const
@@ -88,10 +170,14 @@
 
 XlsxFile::XlsxFile(const QString& path)
 {
+    const Relationships rels = readRelationships(member(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    QStringList sheetParts;  // the member of each sheet in sheetNames, "" when it has none
     eachElement(member(path, QStringLiteral("xl/workbook.xml")),
                 [&](QXmlStreamReader&, QStringView n, const QXmlStreamAttributes& a) {
-                    if (n == QLatin1String("sheet"))
+                    if (n == QLatin1String("sheet")) {
                         sheetNames << a.value(QLatin1String("name")).toString();
+                        sheetParts << partOfSheet(rels, a);
+                    }
                     // activeSheet keeps its default when the workbook view has no activeTab.
                     if (n == QLatin1String("workbookView") && a.hasAttribute(QLatin1String("activeTab")))
                         activeSheet = a.value(QLatin1String("activeTab")).toInt();
@@ -103,7 +189,9 @@
         // section holds the latest container seen, so font, color and xf are attributed to it;
         // tracking cellStyleXfs keeps its xf elements out of the cell styles.
         QString section;
-        eachElement(member(path, QStringLiteral("xl/styles.xml")),
+        // With no styles relationship the usual name is tried, so a missing part still fails.
+        const QString stylesPart = partOfType(rels, QStringLiteral("styles"));
+        eachElement(member(path, stylesPart.isEmpty() ? QStringLiteral("xl/styles.xml") : stylesPart),
                     [&](QXmlStreamReader&, QStringView n, const QXmlStreamAttributes& a) {
             if (n == QLatin1String("numFmt"))
                 numFmts[a.value(QLatin1String("numFmtId")).toInt()] = a.value(QLatin1String("formatCode")).toString();
@@ -136,12 +224,24 @@
             }
         });
     }
-    // Sheet i is read from the member named sheet(i+1).xml.
+    // A workbook that stores all its text inline has no shared strings part.
+    const QString stringsPart = partOfType(rels, QStringLiteral("sharedStrings"));
+    std::vector<QString> sharedStrings;
+    if (!stringsPart.isEmpty())
+        sharedStrings = readSharedStrings(member(path, stringsPart));
+    // Sheet i is read from the member that its relationship names.
     for (int i = 0; i < sheetNames.size(); ++i) {
         XlsxSheet s;
         s.name = sheetNames[i];
+        if (sheetParts[i].isEmpty()) {
+            ADD_FAILURE() << "no relationship for sheet " << s.name.toStdString() << " of " << path.toStdString();
+            // The empty sheet keeps sheets in step with sheetNames.
+            sheets.push_back(std::move(s));
+            continue;
+        }
         QString ref;
-        eachElement(member(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1)),
+        bool shared = false;  // whether the cell at ref holds a shared string's index
+        eachElement(member(path, sheetParts[i]),
                     [&](QXmlStreamReader& x, QStringView n, const QXmlStreamAttributes& a) {
             if (n == QLatin1String("sheetFormatPr")) {
                 s.defaultRowHeight = a.value(QLatin1String("defaultRowHeight")).toDouble();
@@ -156,14 +256,22 @@
                 XlsxCell& c = s.cells[ref];
                 c.style = a.value(QLatin1String("s")).toInt();
                 c.number = a.value(QLatin1String("t")).isEmpty();
+                shared = a.value(QLatin1String("t")) == QLatin1String("s");
+                // The t texts below are appended, so each c element starts from nothing.
+                c.value.clear();
                 // rowCount ends as the largest row number seen in any reference.
                 s.rowCount = std::max(s.rowCount, rowOf(ref));
             } else if (n == QLatin1String("v")) {
                 // ref still names the last c element, so this value and the t text below belong to
                 // that cell.
-                s.cells[ref].value = x.readElementText();
+                const QString v = x.readElementText();
+                s.cells[ref].value = shared ? sharedText(sharedStrings, v) : v;
+            } else if (n == QLatin1String("rPh")) {
+                // A phonetic guide has a t of its own that is not part of the text.
+                x.skipCurrentElement();
             } else if (n == QLatin1String("t")) {
-                s.cells[ref].value = decodeEscapes(x.readElementText());
+                // Rich text has one t for each run.
+                s.cells[ref].value += decodeEscapes(x.readElementText());
             }
         });
         sheets.push_back(std::move(s));
